A program that writes ANSI sequences itself can end with reverse video or colours on, the cursor hidden, a scrolling region set, line wrap off or insert mode on. HostEndProgramScreen undoes only what the translation for the other terminal types switched on, so the prompt and the debugger inherit those five settings. When standard output is a terminal, they should be put back at the program's end, at the debugger's entry and on an asynchronous way out, also when the sequences pass through a translated terminal type. Output to a pipe or file must stay byte for byte as written.

The state this file gives back is the state it changed itself. RestoreSequence looks at translator.regionSet, translator.attributes and translator.cursorHidden, and those are set when a translated code is performed. For TerminalType::Ansi, HostWriteProgramOutput hands the bytes to DosWrite and returns, so none of the three ever becomes true. HostEndProgramScreen then finds translator.out empty and writes nothing.

Take an Ansi program that writes ESC [ ? 2 5 l, then ESC [ 7 m, then MENU, and ends. Today the bytes reach the screen, RestoreSequence returns an empty string, and the user is left with an invisible cursor and a prompt in reverse video. The asynchronous path has the same gap, because restoreBytes is filled from the same function. The comment on HostEndProgramScreen in host.h already promises that the ANSI modes are reset when the program wrote escape sequences of its own, so this is behaviour the rest of the program is entitled to expect.

The same thing can happen with a translated type. A sequence the ADM-3A or VT52 tables do not know is passed on as it came, and each such byte goes through PassByte. An ESC [ 7 m from a program running under CPM_TERMINAL therefore reaches the host terminal unchanged, and translator.attributes knows nothing of it.

The simplest remedy is to write one fixed reset string whenever an ESC has been seen. I decide against it because a program that only positions the cursor or clears the screen would then cause extra output at its end for nothing. I prefer to recognise the few sequences that leave something behind and to undo only what is still changed. The five settings I follow are attributes and colours, the hidden cursor, the scrolling region, automatic wrap and insert mode.

The recognition has to be a state machine. The dispatcher writes a single character per call through HostWriteProgramOutput, so a sequence is routinely spread over several calls. I keep a small state (text, after ESC, in the parameters) and the parameter text in Translator, next to the other flags. A function that takes one byte is called from both routes: in a loop before DosWrite for Ansi, and from PassByte for the translated types. It only observes, so the bytes that go out and the result of DosWrite stay what they are.

For attributes and the region, the question is only whether the last sequence left the ordinary state. If ESC [ … m or ESC [ … r has no parameter other than 0, the setting is back to normal; with anything else I count it as changed. This errs on the safe side: ESC [ 1 ; 0 m really switches everything off but is still counted, which costs one harmless ESC [ 0 m at the end. Interpreting each 0 as a reset would be worse, because in 38;5;0 the 0 is a colour number, and a changed colour would be missed.

For h and l the numbers do matter. One sequence can carry several, such as ESC [ ? 7 ; 2 5 l, so I read them one after another and look each up in a table. The table says whether the number belongs to the private modes with the question mark, and whether setting or resetting it is the departure from normal. Insert mode is changed when set; wrap and the visible cursor are changed when reset. Parameters with other marker or intermediate bytes belong to different commands and are ignored, since ESC [ ? … r, for example, does not set margins.

Control bytes need some care. A terminal performs an ordinary control byte inside a sequence and carries on with the sequence, so such a byte must not end the parameters. CAN and SUB do cancel it, and a new ESC starts over. ESC c is a full reset and clears everything I have noted. The parameter text is capped at 64 characters, so that a stray ESC [ followed by endless digits cannot make the string grow without limit.

The order of the undoing matters. Resetting the region with ESC [ r moves the cursor, so it is wrapped in ESC 7 and ESC 8, just as the terminfo variant uses sc and rc. ESC 8 also brings back the attributes that ESC 7 saved, so ESC [ 0 m has to follow it and not precede it. A table in writing order with the region first expresses this directly. With it, the MENU example ends with ESC [ 0 m and ESC [ ? 2 5 h, and a program that left ESC [ 1 ; 2 0 r in force gets ESC 7, ESC [ r, ESC 8.

I write these as fixed ANSI strings and do not ask terminfo. In the Ansi case the terminfo entry is probably not loaded at all. The program has also just addressed the terminal in this very language, so a terminal that obeyed the change will obey its reversal. For what the translation itself switched on, the capabilities stay in use as before.

Redirected output is the main risk. A program whose output goes into a file must leave exactly its own bytes there, so RestoreSequence adds the new strings only when isatty says that standard output is a terminal. The check sits behind the test for a changed setting, so ordinary output costs no system call for it, and a change of state costs at most one. The existing translated restoration keeps its present behaviour and is not put behind this check.

The asynchronous way out needs no mechanism of its own. Whenever one of the settings changes, UpdateRestoreBytes rebuilds the prepared bytes, which now include the new strings. In the Ansi route this happens before DosWrite is called, so when a setting has just departed from normal, a signal arriving between the two can at worst undo something that never reached the terminal, which does no harm. HostEndProgramScreen clears the new state together with the old flags, so a second call writes nothing again.

At the debugger's entry the program's settings are also undone, and a program continued afterwards has to switch them on again. The translated attributes and the hidden cursor are already treated that way, and the debugger needs a normal terminal, so I keep the two cases alike. It remains to be checked that the bookkeeping for whether the output ended its line ignores escape bytes written through WriteScreenAsIs; the translated types already depend on this.

Tests should use a pseudo-terminal and pin down several cases. ESC [ 7 m and ESC [ ? 2 5 l left on must be followed by their two reversals, also when written one byte per call. A program that ends with ESC [ m and ESC [ ? 2 5 h must get nothing extra, and neither must one that only uses ESC [ H. A region must be undone before the attributes. ESC [ 7 m under the ADM-3A type must be undone as well. The same Ansi program writing into a pipe must produce its own bytes and no others.

@@ -13,6 +13,11 @@
 // lines (a scrolling region), so a line feed on line 24 scrolls those lines
 // only; the region is taken back at the program's end and on every way out.
 // A program that never addresses the screen keeps the whole terminal.
+//
+// ANSI sequences that a program writes itself reach the terminal as they
+// are. They are only watched for what they leave changed (attributes, a
+// hidden cursor, a scrolling region, wrap off, insert mode), so that this
+// too is taken back at the program's end and on every way out.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -77,6 +82,37 @@
 // Attributes a program has switched on (all off together by sgr0).
 constexpr uint8_t kReverse = 0x01, kDim = 0x02, kBlink = 0x04, kUnderline = 0x08;
 
+// What the program's own ANSI sequences have left changed.
+constexpr uint8_t kOwnRegion = 0x01, kOwnAttributes = 0x02, kOwnInsert = 0x04, kOwnNoWrap = 0x08,
+                  kOwnHidden = 0x10;
+
+// What undoes each, in the order of writing: the region first, as ESC 8
+// brings back the attributes that ESC 7 saved.
+struct OwnUndo {
+    uint8_t bit;
+    const char* bytes;
+};
+const OwnUndo ownUndos[] = {{kOwnRegion, "\x1b" "7\x1b[r\x1b" "8"},
+                            {kOwnAttributes, "\x1b[0m"},
+                            {kOwnInsert, "\x1b[4l"},
+                            {kOwnNoWrap, "\x1b[?7h"},
+                            {kOwnHidden, "\x1b[?25h"}};
+
+// The modes watched in ESC [ n h (set) and ESC [ n l (reset); private ones
+// have a '?' before the number.
+struct OwnModeCode {
+    bool isPrivate;
+    int number;
+    bool changedWhenSet;  // else the reset is the departure from normal
+    uint8_t bit;
+};
+const OwnModeCode ownModeCodes[] = {
+    {false, 4, true, kOwnInsert}, {true, 7, false, kOwnNoWrap}, {true, 25, false, kOwnHidden}};
+
+// Where the watched bytes stand: outside a sequence, after ESC, after ESC [.
+enum class OwnState : uint8_t { Text, Escape, Parameters };
+constexpr size_t kOwnParameterLimit = 64;  // no more of them are kept
+
 struct Translator {
     TerminalType type = TerminalType::Ansi;
     // The unfinished sequence so far (ESC, its command, parameter bytes).
@@ -86,6 +122,10 @@
     uint8_t attributes = 0;
     bool cursorHidden = false;
     bool regionSet = false;
+    // The program's own ANSI sequences, watched as they pass.
+    OwnState ownState = OwnState::Text;
+    std::string ownParameters;
+    uint8_t ownModes = 0;
     std::string out;  // bytes for the terminal, gathered per call
 };
 
@@ -113,6 +153,11 @@
     }
     if (translator.attributes) bytes += TerminfoString("sgr0");
     if (translator.cursorHidden) bytes += TerminfoString("cnorm");
+    // Output to a pipe or file stays as the program wrote it.
+    if (translator.ownModes && isatty(STDOUT_FILENO)) {
+        for (const OwnUndo& undo : ownUndos)
+            if (translator.ownModes & undo.bit) bytes += undo.bytes;
+    }
     return bytes;
 }
 
@@ -122,6 +167,76 @@
     restoreLength = 0;
     memcpy(restoreBytes, bytes.data(), bytes.size());
     restoreLength = sig_atomic_t(bytes.size());
+}
+
+void SetOwnModes(uint8_t bits, bool changed) {
+    uint8_t modes = changed ? uint8_t(translator.ownModes | bits) : uint8_t(translator.ownModes & ~bits);
+    if (modes == translator.ownModes) return;
+    translator.ownModes = modes;
+    UpdateRestoreBytes();
+}
+
+// The parameters of ESC [ ... h or l: one or more mode numbers.
+void TakeOwnModeNumbers(const std::string& parameters, bool set) {
+    bool isPrivate = !parameters.empty() && parameters[0] == '?';
+    size_t at = isPrivate ? 1 : 0;
+    if (parameters.find_first_not_of("0123456789;", at) != std::string::npos) return;
+    int number = 0;
+    for (; at <= parameters.size(); ++at) {
+        if (at < parameters.size() && parameters[at] != ';') {
+            if (number < 1000) number = number * 10 + (parameters[at] - '0');
+            continue;
+        }
+        for (const OwnModeCode& code : ownModeCodes)
+            if (code.isPrivate == isPrivate && code.number == number)
+                SetOwnModes(code.bit, set == code.changedWhenSet);
+        number = 0;
+    }
+}
+
+// A complete ESC [ sequence: its parameters are kept, command ends it.
+void FinishOwnSequence(uint8_t command) {
+    const std::string& parameters = translator.ownParameters;
+    if (command == 'h' || command == 'l') {
+        TakeOwnModeNumbers(parameters, command == 'h');
+        return;
+    }
+    if (command != 'm' && command != 'r') return;
+    if (parameters.find_first_not_of("0123456789;:") != std::string::npos) return;
+    // Nothing but 0 is back to normal. Anything else counts as changed: a 0
+    // further on may be a colour number, and one reset too many is harmless.
+    bool changed = parameters.find_first_not_of("0;") != std::string::npos;
+    SetOwnModes(command == 'm' ? kOwnAttributes : kOwnRegion, changed);
+}
+
+// A program byte that goes to the terminal as it is.
+void WatchOwnByte(uint8_t byte) {
+    if (byte == 0x1B) {
+        translator.ownState = OwnState::Escape;
+        return;
+    }
+    if (translator.ownState == OwnState::Text) return;
+    if (byte == 0x18 || byte == 0x1A) {  // CAN and SUB break a sequence off
+        translator.ownState = OwnState::Text;
+        return;
+    }
+    if (byte < 0x20 || byte == 0x7F) return;  // the sequence goes on after it
+    if (translator.ownState == OwnState::Escape) {
+        if (byte == '[') {
+            translator.ownState = OwnState::Parameters;
+            translator.ownParameters.clear();
+            return;
+        }
+        translator.ownState = OwnState::Text;
+        if (byte == 'c') SetOwnModes(0xFF, false);  // the terminal's full reset
+        return;
+    }
+    if (byte < 0x40) {
+        if (translator.ownParameters.size() < kOwnParameterLimit) translator.ownParameters += char(byte);
+        return;
+    }
+    translator.ownState = OwnState::Text;
+    FinishOwnSequence(byte);
 }
 
 void Emit(const std::string& bytes) { translator.out += bytes; }
@@ -245,6 +360,7 @@
 
 // A program byte outside any sequence.
 void PassByte(uint8_t byte) {
+    WatchOwnByte(byte);
     char translated[3];
     translator.out.append(translated, TranslateText(reinterpret_cast<const char*>(&byte), 1, translated));
 }
@@ -329,12 +445,13 @@
 }
 
 APIRET HostWriteProgramOutput(const void* bytes, uint16_t count) {
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
     if (translator.type == TerminalType::Ansi) {
+        for (uint16_t i = 0; i < count; ++i) WatchOwnByte(at[i]);
         uint16_t written;
         return DosWrite(kStdOut, bytes, count, &written);
     }
     CheckInterrupt();
-    const uint8_t* at = static_cast<const uint8_t*>(bytes);
     translator.out.clear();
     for (uint16_t i = 0; i < count; ++i) {
         if (translator.pendingLength > 0) Continue(at[i]);
@@ -351,6 +468,8 @@
     translator.attributes = 0;
     translator.cursorHidden = false;
     translator.regionSet = false;
+    translator.ownState = OwnState::Text;
+    translator.ownModes = 0;
     restoreLength = 0;
     if (!translator.out.empty()) WriteScreenAsIs(translator.out.data(), translator.out.size());
 }
